The SockAddr table tests spell out the same state checks by hand, and they have drifted apart. The table of texts checks IsSet and the printed form, but the address-and-port table skips IsSet, both after Set and for the constructor. Its constructor failures also omit the port. Both tables should check the resulting state alike, from one shared description, with failures that identify the input.

Both loops end in the same question: after this input, is the address set, and how does it print? The loop over c.text answers it with one check on IsSet and one on ToString. The loop over c.address and c.port compares the result of Set and then only the printed form, once for a and once for built. IsSet is therefore not compared per row there, although c.ok already holds the expected value. The cause is that the pair of checks is written out at each use, so one half could be left out unnoticed.

I put the pair into a small function, ExpectState, which takes the address, the expected set state, the expected text and a label for the failure message. The comparison of c.ok with the return value of Set stays in the loops, because a constructed address has no such result. Merging the two tables would be the other way to remove the repetition, but one calls Set with a single text and the other with an address and a port, so a merged row would need fields that only some of the cases use. A shared function for the state alone is the smaller step.

Moving the checks has one cost: a failure now points at a line inside ExpectState instead of a line in the loop. The label has to make up for that. In the second loop I build input from the address and the port, and prefix it with "Set " or "constructor " so that the two calls can be told apart. The first loop makes one call per row, so c.text is enough there.

Take a row with the address host.name and port 5, where c.ok is false and the expected text is 0.255.255.0:0. If IsSet wrongly returned true while the text was still right and Set still returned false, the present second loop would pass. With ExpectState, both a and the constructed address fail on IsSet. The labels differ too: a wrong printed form of built is reported today with host.name alone, whereas the new message carries "constructor host.name:5". That matters when rows share an address and differ only in the port.

The added expectations should hold for the program as it stands. SockAddr documents the result of Set with an address and a port as whether the address is set, so IsSet after the call has to equal c.ok. The object is exactly the size of sockaddr_in, which leaves no room for a separate flag, so a constructed address that prints the same should also give the same IsSet. The comment about the constructor speaks of the printed form only, so it has to change to say that the outcome is read from the built address. The existing comparisons of return values and printed forms all remain.

@@ -14,6 +14,13 @@
 
 namespace Network {
 namespace {
+
+// Checks the state that one table row leaves in an address: whether it counts as set, and how it
+// prints. `input` names the row when a check fails.
+void ExpectState(const SockAddr& a, bool set, const wchar_t* printed, const std::wstring& input) {
+  EXPECT_EQ(set, a.IsSet()) << input;
+  EXPECT_EQ(std::wstring(printed), a.ToString()) << input;
+}
 
 TEST(SockAddrTest, SetFromTextParsesAndPrints) {
   struct Case {
@@ -38,8 +45,7 @@
   for (const auto& c : cases) {
     SockAddr a;
     EXPECT_EQ(c.ok, a.Set(c.text)) << c.text;
-    EXPECT_EQ(c.ok, a.IsSet()) << c.text;
-    EXPECT_EQ(std::wstring(c.printed), a.ToString()) << c.text;
+    ExpectState(a, c.ok, c.printed, c.text);
   }
   SockAddr a;
   EXPECT_FALSE(a.Set(static_cast<const wchar_t*>(nullptr)));
@@ -62,12 +68,13 @@
   };
   for (const auto& c : cases) {
     SockAddr a;
-    EXPECT_EQ(c.ok, a.Set(c.address, c.port)) << c.address << ":" << c.port;
-    EXPECT_EQ(std::wstring(c.printed), a.ToString()) << c.address << ":" << c.port;
-    // The constructor has no result to return, so its outcome is read from the printed form, which
-    // must match that of Set.
+    const std::wstring input = std::wstring(c.address) + L":" + std::to_wstring(c.port);
+    EXPECT_EQ(c.ok, a.Set(c.address, c.port)) << input;
+    ExpectState(a, c.ok, c.printed, L"Set " + input);
+    // The constructor has no result to return, so its outcome is read from the address it builds,
+    // which must match that of Set.
     SockAddr built(c.address, c.port);
-    EXPECT_EQ(std::wstring(c.printed), built.ToString()) << c.address;
+    ExpectState(built, c.ok, c.printed, L"constructor " + input);
   }
   EXPECT_FALSE(SockAddr(static_cast<const wchar_t*>(nullptr), 80).IsSet());
   EXPECT_EQ(L"127.0.0.1:9", SockAddr(L"127.0.0.1:9").ToString());
